A manifest may list the same file name more than once, and the name lookup then gets out of step with the list. When drop_missing_files drops the first entry of such a name but keeps a later one that matches the disk, find_name no longer finds the name. The next add_or_update then lists it yet again. An update of a repeated name also changes only its first entry, so the others keep the old hash and size. A name should stay findable while any of its entries is kept, and an update should reach every entry of that name.

The manifest keeps its entries in two structures: the linked list, which owns them, and by_name, which refers to the same entries for lookup. The opening comment says that adding or dropping an entry has to touch both. The awkward case is a name that is listed twice. The append code allows it on purpose: the entry always goes into the list, and the map keeps the first entry of the name while store reports the second one.

The first problem is in drop_missing_files. When an entry has no matching file, the loop unlinks it and removes the mapping if by_name refers to that very entry. The comment there considers one order only, in which the map refers to the other entry and its mapping must survive. In the opposite order, the mapped entry is the one that goes and a later entry of the same name is kept. Nothing stores a mapping for that later entry, so it stays in the list but can no longer be found by name.

A concrete case is a list with "0123456789ab 10 a.ogg" followed by "abcdef012345 12 a.ogg", while the a.ogg on disk has 12 bytes. The first entry has size 10, so the present loop unlinks it and removes the mapping for "a.ogg". The second entry has size 12, so the loop counts it and moves on. The function returns 1, yet find_name("a.ogg") gives null. With the new lines the second entry finds no mapping under its name and stores itself, so the result is still 1 and find_name returns the entry with size 12.

The lost mapping has consequences in add_or_update. That function asks find whether the name is known, and a null result sends it down the path for a new name, which puts another entry at the front. In the example above, "a.ogg" would then be listed twice again, although the walk had just reduced it to one correct entry. The updater calls both drop_missing_files and add_or_update on its manifest. It probably also uses the lookup to decide what to download, in which case a file that is already right would be fetched again, but that still has to be checked there.

The second problem is in add_or_update itself. For a known name it sets the hash and size of existing, which is the one entry that the map refers to, and returns. Any further entry of that name keeps what it had. If both "a.ogg" entries are listed and the caller passes hash "ffffffffff" with size 20, the first becomes "ffffffffff" and 20 while the second still says "abcdef012345" and 12. The manifest then makes two different statements about one file.

The stale entry is not reliably cleaned up later. drop_missing_files compares only the size and never the contents, as its comment says. A second entry with the old size 12 would go once the file has 20 bytes. But if the new version of the file happens to have the same size as the old one, the entry with the outdated hash passes the check and stays. So the update is the right moment to bring the entries of a name into agreement.

I considered refusing or merging repeated names while loading. That would remove the case at its source, but the comment in append states that a name listed twice stays listed, and callers or tests may count on the number of entries. Removing the later entries inside add_or_update has the same drawback, since an update would then shorten the list. I prefer to keep every entry where it is and to make the lookup and the update treat repeated names consistently.

For the mapping there are two places where the handover could happen. One is at the removal, by searching the rest of the list for another entry of the same name. That search would run for each mapped entry that is dropped, so a directory with most files missing would cost time quadratic in the length of the list. A later entry found that way might also be dropped itself a moment later. The other place is the branch that keeps an entry, where a single lookup tells whether the name has a mapping. That needs no search and never maps an entry that is about to go.

This works in one pass because by_name refers to the first entry of a name in list order. The walk therefore reaches the mapped entry before any other entry of that name. By the time it keeps a later one, the mapping has either survived with an entry that was kept, or it has been removed. In the second case the first entry that is kept takes over, and the order rule holds again. I want this rule written down in the opening comment and beside the store in append, because the new code depends on it.

The lookup has to come before the store in that branch. The map's store reports a key it already holds as a sanity message, so storing unconditionally would write a message for every kept entry whose name still has a mapping. With the lookup first, a list without repeated names sees no change: its kept entries all have their mappings, and nothing is stored or reported.

For the update I need a way from one entry of a name to the next one. A small helper, next_of_same_name, walks entry->next and compares with strcmp, which agrees with the exact key comparison of the map. Starting at existing is enough, since no entry of the name comes before it. An update of a known name now walks the rest of the list. That is linear per call, and I accept it because an update normally goes along with a file download, which should cost far more than a few thousand string comparisons.

One edge case follows from touching several entries. The caller may pass an entry that belongs to this list, for example the second "a.ogg". The loop would then reach that same entry and set its hash from its own text. There is nothing to do for it, because it already holds the wanted hash and size, so the loop skips it and continues with the next one. The values in entry stay constant during the whole loop that way.

The loop in drop_missing_files now has three duties: checking the file, keeping the mapping right and unlinking. I move the check into has_file_of_its_size, which builds the path and compares the file information exactly as the loop does today, including the empty directory for which the name stands alone. The loop then shows the two branches and their effect on by_name close together, which makes the order argument easier to follow. The return value still counts each entry that is kept.

A test should load two lines for "a.ogg" with sizes 10 and 12, put a file of 12 bytes on disk, and expect a result of 1 and a find_name result with size 12. A following add_or_update of "a.ogg" should leave count() at 1. The reverse order, in which the first entry matches and the second goes, should still find the first. With three entries of which only the last matches, that last one should be found. For the update, both entries should carry the new hash and size, and count() should stay 2.

@@ -2,6 +2,8 @@
  * Keeps a list of files with their hash and size, reads it from a text file and writes it back.
  * The linked list owns the entries and sets the order in which they are saved, while by_name
  * refers to the same entries for lookup by name, so adding or dropping an entry has to touch both.
+ * A name may be listed more than once: by_name then refers to the first of its entries in list
+ * order, and the later ones are reached only through the list.
  * Loading passes each line through parse_line and appends what it yields; drop_missing_files then
  * compares the list with the disk.
  */
@@ -52,6 +54,25 @@
 }
 
 int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The nearest later entry of the list with the same name, or null. by_name knows only the first
+// entry of a name, so any others have to be searched for.
+mzu_file_manifest_entry *next_of_same_name(const mzu_file_manifest_entry *entry) {
+  mzu_file_manifest_entry *e = entry->next;
+  while (e && strcmp(e->name, entry->name) != 0) e = e->next;
+  return e;
+}
+
+// 1 when the entry's name leads to a regular file of the recorded size. The name is taken below
+// directory, or as it stands when directory is empty.
+int has_file_of_its_size(const char *directory, const mzu_file_manifest_entry *entry) {
+  vesk_fixed_string path(directory);
+  if (path.length()) path.append("/");
+  path.append(entry->name);
+  vesk_file_info info;
+  return vesk_filename_get_file_info(path.data(), &info) && info.is_regular_file &&
+         info.size == entry->size;
+}
 
 }  // namespace
 
@@ -134,7 +155,9 @@
 void mzu_file_manifest::append(mzu_file_manifest_entry *entry, mzu_file_manifest_entry ***tail) {
   **tail = entry;
   *tail = &entry->next;
-  // A name listed twice stays listed; the map keeps the first (and reports the second).
+  // A name listed twice stays listed; the map keeps the first (and reports the second). The new
+  // entry is the last of the list, so by_name still refers to the first entry of the name in list
+  // order, which add_or_update and drop_missing_files rely on.
   by_name.store(entry, entry->name);
 }
 
@@ -176,12 +199,19 @@
 }
 
 // Copies the texts, so the caller keeps its own entry. A known name is updated in place and keeps
-// its position; a new one goes to the front of the list.
+// its position; a new one goes to the front of the list. When the name is listed more than once,
+// all its entries are updated, since one left behind would contradict the others about the same
+// file.
 void mzu_file_manifest::add_or_update(const mzu_file_manifest_entry *entry) {
   mzu_file_manifest_entry *existing = find(entry);
   if (existing) {
-    existing->set_hash(entry->hash);
-    existing->size = entry->size;
+    // existing is the first entry of the name, so the others can only come after it.
+    for (mzu_file_manifest_entry *e = existing; e; e = next_of_same_name(e)) {
+      // The caller may pass an entry of this list, which already holds the wanted values.
+      if (e == entry) continue;
+      e->set_hash(entry->hash);
+      e->size = entry->size;
+    }
     return;
   }
   auto *made = new mzu_file_manifest_entry;
@@ -194,26 +224,26 @@
 }
 
 // Keeps an entry only while a regular file of the recorded size exists, and returns how many were
-// kept. The contents are not hashed: a file changed without a change of size stays listed.
+// kept. The contents are not hashed: a file changed without a change of size stays listed. A name
+// listed more than once can still be looked up as long as one of its entries is kept.
 int mzu_file_manifest::drop_missing_files(const char *directory) {
   int left = 0;
   // link is the address of the pointer that leads to the current entry, so the first entry is
   // unlinked like the others. After a removal it stays put, as it already leads to the next entry.
   for (mzu_file_manifest_entry **link = &entries; *link;) {
     mzu_file_manifest_entry *entry = *link;
-    vesk_fixed_string path(directory);
-    if (path.length()) path.append("/");
-    path.append(entry->name);
-    vesk_file_info info;
-    if (vesk_filename_get_file_info(path.data(), &info) && info.is_regular_file &&
-        info.size == entry->size) {
+    if (has_file_of_its_size(directory, entry)) {
+      // Without a mapping, the earlier entry that held the name was dropped by this walk, and this
+      // one takes its place. The lookup comes first because store reports a name it already holds.
+      if (!by_name.lookup(entry->name)) by_name.store(entry, entry->name);
       left++;
       link = &entry->next;
       continue;
     }
     *link = entry->next;
-    // With a name listed twice, the map may refer to the other entry, whose mapping must survive
-    // this removal.
+    // With a name listed twice, the map may refer to an earlier entry that was kept, whose mapping
+    // must survive this removal. If it refers to this entry, the mapping goes, and the next entry
+    // of the name that is kept stores itself above.
     if (by_name.lookup(entry->name) == entry) by_name.remove(entry->name);
     mzu_free_manifest_entry(entry);
   }
